localNames::decode loses a character that may legally stand in a file name. When a name contains the UTF-8 bytes EF BB BF, which encode U+FEFF, the decoded QString has nothing in that place. encode then returns different bytes, and they no longer open the entry that was read. Decoding should keep U+FEFF wherever it stands in a name, so that the name turns back into its own bytes. decode also creates a temporary QString for each non-ASCII character it accepts, and the result should be built without those. Other names, including those with escaped bytes, must decode as they do today.

The purpose of localNames is that a name read from a folder can be turned back into the very bytes that open the entry. decode meets this for broken bytes by giving each one its own unit at escapeBase plus the byte. The weak point is on the other side, in the branch for well-formed UTF-8, where nobody would expect a loss.

In that branch, utf8Sequence computes a code point and decode appends QString::fromUcs4(&codePoint, 1). fromUcs4 is meant for whole texts, so it looks for a byte order mark at the start of its input and consumes it. Because decode passes one code point per call, every character beyond ASCII in the name is at the start of some input. U+FEFF is therefore dropped at any position, not just at the front of the name.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. The byte 61 is appended directly. For EF, utf8Sequence returns length 3 and the code point 0xFEFF, then fromUcs4 returns an empty string and at moves on by 3. The result is "ab", two units long, and encoding it gives 61 62, which is a different file name. A name made of nothing but U+FEFF decodes to an empty string.

This matters to callers because they use the decoded text as the identity of an entry. The directory search and the root walk both decode names they have read, and the path code encodes names again before it uses them. In the root walk, two entries that differ only in U+FEFF probably compare as equal today, since both sides go through decode.

The same call is also the costly part of the loop. Each accepted character beyond ASCII builds a QString only to copy one or two units out of it, although name has already reserved enough room. For a name written entirely in Japanese or Greek, that is one temporary per character, and decode probably runs once for every entry of a listing.

The shortest repair would be a special case that appends U+FEFF by hand and leaves fromUcs4 for the rest. It would work, but it keeps the temporaries and leaves a converter in place whose rules differ from what this function needs. Converting whole valid runs with QString::fromUtf8 looks attractive too, yet that function also skips a leading byte order mark, so a run that begins with EF BB BF would still lose it. Since utf8Sequence has already validated the sequence and computed the code point, the only remaining work is to write its UTF-16 units, and I prefer to do that directly.

I add writeCodePoint for this. It asks QChar::requiresSurrogates whether the code point needs a pair, and then writes either the high and low surrogate or the single unit. No byte order logic is involved, so U+FEFF is written like any other character. Its comment says why fromUcs4 is avoided, because otherwise somebody could reasonably simplify it back to that call.

With the units written by hand, decode can fill the result in place. It resizes name to bytes.size(), writes through a QChar pointer, and truncates to the number of units written. The bound is safe because no step writes more units than it consumes bytes. An ASCII byte or an escaped byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four bytes gives two.

The reading side moves to pointers as well, so that at and end describe the position everywhere. utf8Sequence takes the two pointers instead of the array and an index, and its check for a truncated sequence becomes end - at < length. That is the same condition as at + length > bytes.size(): a sequence that ends exactly at the last byte is accepted, and one that needs a further byte is refused. Continuation bytes are read from at[i] and tested as before.

isAscii becomes asciiEnd, which returns where a run of ASCII bytes stops. If the first run reaches the end, decode still returns QString::fromLatin1(bytes), so plain names, including an empty one, keep their quick path. Inside the loop the same function finds each later run, and its bytes are widened one by one. The leading run of a mixed name is scanned twice, once for the quick path and once in the loop, which I accept because it keeps the loop to three simple branches.

With the new code, 61 EF BB BF 62 gives the units 0061 FEFF 0062. name starts with five units and is truncated to three, and the text encodes back to the original five bytes. For "caf\xe9.mp3", the byte E9 announces three bytes, but the next byte is a full stop and no continuation byte, so utf8Sequence returns 0 and the unit is U+DCE9. That is what the present lines produce as well. The bytes F0 9F 98 80 give 0x1F600, which is written as D83D DE00, the same pair that fromUcs4 yields.

That last example shows that the comment on escapeBase is too broad. It says that a valid sequence never yields a unit in the escape range, but the low half of a pair can fall between U+DC80 and U+DCFF. What actually separates the two is that such a half always follows a high surrogate, which is exactly what paired tests in isKeptByte. Because decode now writes the pairs itself, I correct that comment, and the opening comment also says that decode writes the units of a valid sequence itself.

A test should pin the round trip for U+FEFF at the front, in the middle, at the end and alone, and it should check the decoded units too, so that a failure points at decode. It is also worth covering two marks in a row, a mark next to an escaped byte, and a four-byte character followed by an escape, where the truncated length and the pairing both matter. The existing checks for "café" and for round trips of raw bytes should pass unchanged. Signatures stay as they are, and the only difference a caller can observe in the text is that U+FEFF is now present.

@@ -1,19 +1,21 @@
 /*
- * Turns raw file-name bytes into a QString and back. decode passes ASCII through, accepts each
- * well-formed UTF-8 sequence, and turns any other byte into one unit at escapeBase plus the byte.
+ * Turns raw file-name bytes into a QString and back. decode passes ASCII through, writes the
+ * UTF-16 units of each well-formed UTF-8 sequence itself, so that U+FEFF is kept like any other
+ * character, and turns any other byte into one unit at escapeBase plus the byte.
  * encode writes the ordinary text as UTF-8 and turns each such lone unit back into its byte.
  */
 #include "core/local_names.h"
 
 namespace {
 
-// Escaped bytes are 0x80 to 0xFF, so their units fall in U+DC80 to U+DCFF: low surrogates that a
-// valid UTF-8 sequence here never yields.
+// Escaped bytes are 0x80 to 0xFF, so their units fall in U+DC80 to U+DCFF: low surrogates. A valid
+// UTF-8 sequence yields a low surrogate only right after a high one, so a lone one is an escape.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid.
-int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+// The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid. The
+// bytes stop before `end`, and `at` must lie before it.
+int utf8Sequence(const char *at, const char *end, char32_t &codePoint) {
+    const auto lead = static_cast<unsigned char>(*at);
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -36,10 +38,10 @@
     }
     // A sequence cut short by the end of the bytes is invalid, so each of its bytes is kept on its
     // own.
-    if (at + length > bytes.size())
+    if (end - at < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        const auto next = static_cast<unsigned char>(at[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
@@ -60,12 +62,24 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !paired;
 }
 
-bool isAscii(const QByteArray &bytes) {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
+// Where the run of ASCII bytes that starts at `at` stops; `at` itself when there is none.
+const char *asciiEnd(const char *at, const char *end) {
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes the one or two UTF-16 units of a code point and returns the place after them.
+// QString::fromUcs4 would not do: it takes U+FEFF at the start of its input for a byte order mark
+// and drops it, and the name would no longer encode to its own bytes.
+QChar *writeCodePoint(char32_t codePoint, QChar *out) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -73,26 +87,34 @@
 namespace localNames {
 
 QString decode(const QByteArray &bytes) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
     // Below 0x80, Latin-1 and UTF-8 agree, so all-ASCII names take the quick path.
-    if (isAscii(bytes))
+    if (asciiEnd(at, end) == end)
         return QString::fromLatin1(bytes);
+    // There are never more units than bytes: even a four-byte sequence gives only two units. So the
+    // units are written in place, and what is left over is cut off at the end.
     QString name;
-    name.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    name.resize(bytes.size());
+    QChar *const begin = name.data();
+    QChar *out = begin;
+    while (at != end) {
+        const char *const runEnd = asciiEnd(at, end);
         char32_t codePoint = 0;
-        if (byte < 0x80) {
-            name.append(QChar(byte));
-            ++at;
-        } else if (const int length = utf8Sequence(bytes, at, codePoint)) {
-            name.append(QString::fromUcs4(&codePoint, 1));
+        if (runEnd != at) {
+            while (at != runEnd)
+                *out++ = QLatin1Char(*at++);
+        } else if (const int length = utf8Sequence(at, end, codePoint)) {
+            out = writeCodePoint(codePoint, out);
             at += length;
         } else {
             // Byte 0xFF becomes U+DCFF.
-            name.append(QChar(static_cast<char16_t>(escapeBase + byte)));
+            const auto byte = static_cast<unsigned char>(*at);
+            *out++ = QChar(static_cast<char16_t>(escapeBase + byte));
             ++at;
         }
     }
+    name.truncate(out - begin);
     return name;
 }
 
